When a search key is wrong, `searchKeyFaults` prints the whole stored key beside the whole expected one, so the reader must hunt for the column that differs. A value that slips from one key column into the next can even go unreported. Trigram faults are no clearer: a row wrong only in its 键 or its rowid prints the same text as missing and as extra, and a row stored twice shows up only as unequal totals. Each wrong key should name its differing columns, and trigram faults should identify the offending row. An agreeing store must still give an empty list.

The comparison of keys works on one joined string. For each source row the code puts the name, the initials and the lowercased search text into a `QStringList` and joins them with a space. It does the same with the stored 名称, 简拼 and 检索, and then compares the two strings. That settles whether a key is right, but by the time a fault is written the column boundaries are gone, so the message can only print both strings in full.

Take a customer with code 粤B12345, name 王五, initials ww and no phone numbers, whose stored 简拼 is w while the other two columns are right. Today the fault reads "客户 粤B12345: 王五 w 粤b12345|王五|||ww 应为 王五 ww 粤b12345|王五|||ww". The single missing letter sits in the middle of two long, nearly equal strings. With the columns kept apart, the fault becomes "客户 粤B12345: 简拼「w」应为「ww」", which says at once that the initials are at fault and the search text is not.

Joining with a space also loses information, because the values may contain spaces themselves. Suppose the goods row G01 is named 机油, with bar code 690 and specification "4L 桶". Its expected initials are jy and its expected search text is "g01|机油|690|4l 桶|jy". If 简拼 held "jy g01|机油|690|4l" and 检索 held "桶|jy", both sides would join to the same string and the check would pass. Such a key is an unlikely accident, but a checker that promises an exact match should not depend on that. Compared column by column, this key gives a fault naming both 简拼 and 检索.

So both maps should hold a `QStringList` of three fields per code instead of a joined string. `QStringList` already compares element by element, so the test for a wrong key stays a plain `!=`. A small struct with three named members would read a little better at the point of use, but it would need its own comparison and its own way to print. The list gives both for free, and the order of the fields is fixed by the two `insert` calls, which stand close together.

A helper, `wrongColumns`, turns two such lists into the message. It walks the three column names and adds a part only where the stored and expected values differ. Both lists always have three elements, because each is built from exactly three values, so indexing with `at` is safe. I put the values in 「」 so that an empty column shows as 「」 instead of vanishing between two blanks, and so that a leading or trailing blank can be seen.

A missing key has to be treated separately from a wrong one. At present `stored.value(it.key())` yields an empty string for an absent code, which never equals an expected string because that string always contains the joining spaces. With lists, I look the code up once with `constFind` and decide explicitly. If nothing is found, the message keeps its present form, "(无) 应为" followed by the whole expected key joined with spaces, since every column is missing and there is nothing to single out. Keys left without a row also keep their 多余 message, with the fields joined only for printing.

The trigram comparison has a related weakness. Its EXCEPT statements compare every selected column, but the fault prints only the kind, the code and the text. If a trigram row has the right text under a wrong 键, the reader sees a 缺少 line and a 多余 line for the same code with the same text, and nothing explains why they disagree. Printing the fourth column as "(键 …)" makes the two lines differ exactly where the rows do.

The same holds for the later-trigram table, where the first selected column is the rowid. A row filed under the wrong rowid is reported twice with identical words today. With "(rowid …)" at the end, the two lines show the rowid expected and the rowid found. I considered folding the two EXCEPT loops into one shared function, since they look alike. However, their column orders differ, and aligning them would change which rows `LIMIT 3` lets through. Adding one argument to each message solves the problem with less disturbance.

The row count check is the one that catches a trigram row stored twice, because EXCEPT works on distinct rows. All it says is how many rows each side has, for example "三元组 5 行, 检索键 4 行", so the duplicate still has to be found by hand. After that line I add a grouped query over 检索三元组 that lists codes occurring more than once, giving for instance "客户 粤B12345: 三元组重复 2 行". It stops at three codes, like the other trigram queries here, and is ordered so that repeated runs name the same ones.

That query belongs inside the branch where the totals already differ. There it can only add detail to a list that already has a fault, so it cannot turn a passing check into a failing one, and it costs nothing when the counts agree. If the totals differ because rows are missing and not because they are doubled, it finds nothing, and the EXCEPT lines above carry the explanation.

The callers I know of either compare the result with an empty `QStringList` or ask whether it is empty, so a clearer wording does not affect them. Every fault about a single code still starts with the kind, the code and a colon. The only change in when faults appear is the slipped-column case, and a key in that state is wrong by any reading. The opening comment should also say that a wrong key is reported by its differing columns.

A test that wants to pin this down can overwrite only 简拼 of one stored key and expect a key fault that names 简拼 and mentions neither 名称 nor 检索. A second can move part of a specification containing a space from 检索 into 简拼 and expect a fault where there is none today. On SQLite, a third can insert a copy of one trigram row and expect the 三元组重复 line for its code after the line with the totals. I would look for these fragments and not compare the complete list, because the store's own mismatch count probably adds a line of its own in the SQLite cases.

@@ -2,7 +2,8 @@
  * Rebuilds the search key that each row of four kinds of records should have, and compares it with
  * what 检索简拼表 stores. The expected key is the row's name, the pinyin initials of that name, and a
  * lowercased join of its searched columns followed by the initials. Wrong, missing and orphaned
- * keys are all reported. On SQLite, when the trigram table exists, it then checks that table
+ * keys are all reported, a wrong one by the columns it differs in.
+ * On SQLite, when the trigram table exists, it then checks that table
  * against the key table in both directions and by row count, along with the store's own mismatch
  * count. When the later-trigram table also exists, each of its texts must be the trigram text less
  * its first character, under the same rowid.
@@ -15,6 +16,22 @@
 #include <QSqlQuery>
 
 namespace testsupport {
+
+namespace {
+
+// The columns a stored key differs in, each with what it should hold: "简拼「w」应为「ww」".
+// Both lists hold 名称, 简拼 and 检索, in this order.
+QString wrongColumns(const QStringList &stored, const QStringList &expected)
+{
+    const QStringList columns{QStringLiteral("名称"), QStringLiteral("简拼"), QStringLiteral("检索")};
+    QStringList wrong;
+    for (int i = 0; i < columns.size(); ++i)
+        if (stored.at(i) != expected.at(i))
+            wrong << QStringLiteral("%1「%2」应为「%3」").arg(columns.at(i), stored.at(i), expected.at(i));
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList searchKeyFaults(store::Db &db)
 {
@@ -31,7 +48,7 @@
         // The name is the second listed column when there are several, otherwise the only one;
         // 服务项目 lists just 服务项目名称, so that column serves as both code and name.
         const int nameColumn = columns.size() > 1 ? 1 : 0;
-        QMap<QString, QString> expected;   // code -> "name initials search-text"
+        QMap<QString, QStringList> expected;   // code -> name, initials, search text
         QSqlQuery rows = db.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), QString::fromUtf8(s.table)));
         while (rows.next()) {
             const QString name = rows.value(nameColumn).toString();
@@ -45,25 +62,29 @@
                 lower += c.unicode() < 0x80 ? c.toLower() : c;
             const QString initials = store::pinyinInitials(name);
             // Keyed by the first column, the expected value is the name, the initials, and the
-            // lowercased text with "|" and the initials appended, joined by spaces. The stored 名称,
-            // 简拼 and 检索 are joined the same way, so a whole key compares as one string.
-            expected.insert(rows.value(0).toString(), QStringList{name, initials, lower + QLatin1Char('|') + initials}.join(QLatin1Char(' ')));
+            // lowercased text with "|" and the initials appended. They stay apart, in the order of
+            // the stored 名称, 简拼 and 检索, so that a key compares column by column.
+            expected.insert(rows.value(0).toString(), QStringList{name, initials, lower + QLatin1Char('|') + initials});
         }
-        QMap<QString, QString> stored;
+        QMap<QString, QStringList> stored;   // code -> 名称, 简拼, 检索
         // Only keys of the current kind are read, so each kind's pass sees nothing of the others.
         QSqlQuery keys = db.exec(QStringLiteral("SELECT 编号, 名称, 简拼, 检索 FROM 检索简拼表 WHERE 种类 = ?"), {kind});
         while (keys.next())
             stored.insert(keys.value(0).toString(), QStringList{keys.value(1).toString(), keys.value(2).toString(),
-                                                                keys.value(3).toString()}.join(QLatin1Char(' ')));
-        // Each row's expected key must be stored exactly; a code with no key prints "(无)" as the
-        // stored side.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            if (stored.value(it.key()) != it.value())
-                faults << QStringLiteral("%1 %2: %3 应为 %4").arg(kind, it.key(), stored.value(it.key(), QStringLiteral("(无)")), it.value());
+                                                                keys.value(3).toString()});
+        // Each row's expected key must be stored exactly; a code with no key prints "(无)" and the
+        // whole expected key, a wrong key only the columns that differ.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto key = stored.constFind(it.key());
+            if (key == stored.cend())
+                faults << QStringLiteral("%1 %2: (无) 应为 %3").arg(kind, it.key(), it.value().join(QLatin1Char(' ')));
+            else if (key.value() != it.value())
+                faults << QStringLiteral("%1 %2: %3").arg(kind, it.key(), wrongColumns(key.value(), it.value()));
+        }
         // The reverse pass finds keys whose code has no row left in the source table.
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             if (!expected.contains(it.key()))
-                faults << QStringLiteral("%1 %2: 多余 %3").arg(kind, it.key(), it.value());
+                faults << QStringLiteral("%1 %2: 多余 %3").arg(kind, it.key(), it.value().join(QLatin1Char(' ')));
     }
     // SQLite's trigram table holds each key's search text, and nothing else.
     if (db.isSqlite() && db.one(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {store::kSearchTrigrams})) {
@@ -76,17 +97,25 @@
             // The bound end text is appended to every key's 检索, and 种类|编号 rebuilds the trigram
             // table's key column, so that matching rows are equal column for column.
             QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM (%1 EXCEPT %2) LIMIT 3").arg(one, other), {store::kSearchTrigramTextEnd});
+            // 键, the fourth column, is printed too: it may be all that differs.
             while (q.next())
-                faults << QStringLiteral("%1 %2: 三元组%3 %4").arg(q.value(0).toString(), q.value(1).toString(),
+                faults << QStringLiteral("%1 %2: 三元组%3 %4 (键 %5)").arg(q.value(0).toString(), q.value(1).toString(),
                                                                  one == keyRows ? QStringLiteral("缺少") : QStringLiteral("多余"),
-                                                                 q.value(2).toString());
+                                                                 q.value(2).toString(), q.value(3).toString());
         }
         // EXCEPT compares distinct rows, so a trigram row stored twice passes it; comparing the
         // two row counts catches that case.
         if (const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 检索三元组")).toInt(),
             keys = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 检索简拼表")).toInt();
-            rows != keys)
+            rows != keys) {
             faults << QStringLiteral("三元组 %1 行, 检索键 %2 行").arg(rows).arg(keys);
+            // The totals do not tell which row is stored twice: name the first three such codes.
+            QSqlQuery q = db.exec(QStringLiteral("SELECT 种类, 编号, COUNT(*) FROM 检索三元组 GROUP BY 种类, 编号"
+                                                 " HAVING COUNT(*) > 1 ORDER BY 种类, 编号 LIMIT 3"));
+            while (q.next())
+                faults << QStringLiteral("%1 %2: 三元组重复 %3 行").arg(q.value(0).toString(), q.value(1).toString(),
+                                                                    q.value(2).toString());
+        }
         // The store's own count as well, which also finds a row out of its kind's rowids.
         if (const qint64 wrong = store::searchTrigramMismatches(db))
             faults << QStringLiteral("三元组不符 %1 处").arg(wrong);
@@ -98,10 +127,11 @@
             const QString later = QStringLiteral("SELECT rowid, 种类, 编号, 检索 FROM 检索后三元组");
             for (const auto &[one, other] : {std::pair{whole, later}, std::pair{later, whole}}) {
                 QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM (%1 EXCEPT %2) LIMIT 3").arg(one, other));
+                // The rowid, the first column, is printed too: it may be all that differs.
                 while (q.next())
-                    faults << QStringLiteral("%1 %2: 后片三元组%3 %4").arg(q.value(1).toString(), q.value(2).toString(),
+                    faults << QStringLiteral("%1 %2: 后片三元组%3 %4 (rowid %5)").arg(q.value(1).toString(), q.value(2).toString(),
                                                                        one == whole ? QStringLiteral("缺少") : QStringLiteral("多余"),
-                                                                       q.value(3).toString());
+                                                                       q.value(3).toString(), q.value(0).toString());
             }
         }
     }
